The tests of the "Database Fields" picker leave much of its ordinary use unpinned. Columns are checked only in list order, picked columns have one-word names, and no check says what is selected after a column is unchecked by hand, after Select All is mixed with single checks, or once OK has hidden the dialog. No test associates one table among several, and a data source with no database is tried only as a missing pointer. Please cover these cases, since the envelope wizard fills an address from this selection. The dialog's behaviour must not change.

The picker hands the envelope wizard one string, the result of getSelectedFields, so that string is what these tests have to protect. The present checks reach it by the shortest path: City is checked with Space, then row 2 is checked through setCheckState, and the result is "<City>\r\n<Zip>". That is correct, but several wrong dialogs would also pass it.

The first weakness is order. City is checked before Zip, and City also comes before Zip in the list, so the expected string cannot tell list order from the order of checking. The dialog's header promises list order. A dialog that appended each token as its column was checked would still pass, although the wizard would then get address lines in whatever order the user happened to click.

The second weakness is the table. The associate calls in the Select All, OK and missing-table cases each build a single table, People. With one table, a dialog that read the first table of the database would look the same as one that read the associated table. I want a database with Companies and People where People is associated. Tables are listed alphabetically, so Companies comes first and a dialog that takes the wrong table shows the column Company.

The same new case can carry column names with spaces, which are common in address tables. I use "First Name" and "Zip Code" and check row 1 before row 0. By the header's contract the selection is first "<Zip Code>" and then "<First Name>\r\n<Zip Code>". A dialog that appended in checking order would give "<Zip Code>\r\n<First Name>", and one that cut names at a space would fail the first of those two checks.

Unchecking needs its own check too. After "<City>\r\n<Zip>" the current row is still City, because setCheckState on another item does not move the current row. A second Space on the list should therefore uncheck City and leave "<Zip>". I prefer the key to another setCheckState call here, because the test already treats Space as the user's way of checking, and a key that could check but not uncheck would be a real fault.

Select All and single checks also have to work together. The present test ends with an empty selection after its last click, and nothing there mixes the box with a column set by hand. I start with City checked by hand and click the box, which must give "<Name>\r\n<City>". That catches a dialog that inverts each column instead of setting it, since inverting would leave only "<Name>". Unchecking Name then leaves "<City>".

The last click of that case depends on a detail. The header says that Select All follows its own state, so unchecking Name by hand does not turn the box off. The next click turns it off and clears City, which gives "". If the box tracked the list instead, the same click would check both columns again. I put this in a separate test, so that a failure there is not confused with a failure of the plain on and off clicks.

For OK, the present lines click cmdOK and check isOK and isVisible, but they do not look at the selection afterwards. The wizard probably reads the selection only once the dialog is closed, so a dialog that dropped its checks on hiding would be useless and still pass. I check Name before the click and expect "<Name>" after it. I also check that isOK is false just before the click, so that the true value afterwards is clearly the work of the button.

The failure cases can say more as well. With a null pointer, the only thing the test verifies about the data source is that the caller gets something back. The header calls it a new empty data source, so I check that isDatabaseAssociated is false on it. That means dereferencing the pointer, so the null check becomes ASSERT_NE: if it fails, the test stops there instead of crashing on the next line. After the missing table I also expect an empty selection beside the empty list.

A null pointer is the rarer form of having no database. The fixture gives every document a clsDatabase from the start, so a document without a database normally passes an object that is simply not associated. I add a case that passes the fixture's source before any associate call. It expects false, the single text "No database is associated with the active document", and the same pointer afterwards, because only a missing data source is to be replaced. The list stays empty and isOK stays false.

Three tests now need the item texts, so the loop that gathers them moves into the fixture as listedNames, beside list. The check for "Name", "City" and "Zip" keeps its expected value. I considered helpers for checking a row or clicking a button as well, but those are single Qt calls already written out in the tests, and hiding them would save little.

I leave out two expectations that the dialog's contract does not settle clearly enough. One is what initializeFieldsDisplay returns for a table that has only picture columns, and the other is whether the Select All box is reset when the picker is filled a second time. Everything I do expect comes from the header's description, from checks that already stand, or from standard behaviour of QListWidget. Only test code changes, so the dialog and its callers behave as before.

@@ -19,6 +19,14 @@
 class WizardFields : public ManagerTest {
 protected:
     QListWidget *list() { return picker.findChild<QListWidget *>("lstFields"); }
+    // The column names in the checklist, from the top.
+    QStringList listedNames()
+    {
+        QStringList names;
+        for (int i = 0; i < list()->count(); ++i)
+            names.append(list()->item(i)->text());
+        return names;
+    }
     // Collects the texts of the messages the fixture recorded as shown, in the order they were
     // shown.
     QStringList shownTexts() const
@@ -46,10 +54,7 @@
               "People");
     EXPECT_EQ(picker.windowTitle(), "Database Fields");
     ASSERT_TRUE(picker.initializeFieldsDisplay(source));
-    QStringList names;
-    for (int i = 0; i < list()->count(); ++i)
-        names.append(list()->item(i)->text());
-    EXPECT_EQ(names, QStringList({"Name", "City", "Zip"}));
+    EXPECT_EQ(listedNames(), QStringList({"Name", "City", "Zip"}));
     EXPECT_EQ(list()->currentRow(), 0);
     EXPECT_EQ(picker.getSelectedFields(), "");
     // A letter moves through the list and checks nothing; Space checks the
@@ -66,8 +71,27 @@
     list()->item(2)->setCheckState(Qt::Checked);
     // Checked columns come in list order, each in angle brackets, with CR LF between them.
     EXPECT_EQ(picker.getSelectedFields(), "<City>\r\n<Zip>");
+    // City is still the current column, so a second Space unchecks it and leaves Zip alone.
+    QTest::keyClick(list(), Qt::Key_Space);
+    EXPECT_EQ(picker.getSelectedFields(), "<Zip>");
     // Checking columns leaves the OK flag unset, because only the OK button sets it.
     EXPECT_FALSE(picker.isOK());
+}
+
+// Companies comes first in the database, but only the associated table counts.
+TEST_F(WizardFields, ListsTheAssociatedTableAmongSeveralAndKeepsListOrder)
+{
+    associate({{"Companies", {{"Company", FieldType::Text, 40}}, {}},
+               {"People", {{"First Name", FieldType::Text, 40}, {"Zip Code", FieldType::Long, 0}}, {}}},
+              "People");
+    ASSERT_TRUE(picker.initializeFieldsDisplay(source));
+    EXPECT_EQ(listedNames(), QStringList({"First Name", "Zip Code"}));
+    // The lower column is checked first; the tokens still come in list order, and a name keeps its
+    // space.
+    list()->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(picker.getSelectedFields(), "<Zip Code>");
+    list()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(picker.getSelectedFields(), "<First Name>\r\n<Zip Code>");
 }
 
 TEST_F(WizardFields, SelectAllFollowsItsOwnState)
@@ -83,13 +107,33 @@
     EXPECT_EQ(picker.getSelectedFields(), "");
 }
 
+TEST_F(WizardFields, SelectAllCombinesWithColumnsCheckedByHand)
+{
+    associate({{"People", {{"Name", FieldType::Text, 40}, {"City", FieldType::Text, 40}}, {}}}, "People");
+    ASSERT_TRUE(picker.initializeFieldsDisplay(source));
+    auto *all = picker.findChild<QCheckBox *>("chkSelectAll");
+    // Turning the box on keeps City, which is checked already, and adds Name.
+    list()->item(1)->setCheckState(Qt::Checked);
+    QTest::mouseClick(all, Qt::LeftButton);
+    EXPECT_EQ(picker.getSelectedFields(), "<Name>\r\n<City>");
+    list()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(picker.getSelectedFields(), "<City>");
+    // The box is still on, so the next click turns it off and clears City too.
+    QTest::mouseClick(all, Qt::LeftButton);
+    EXPECT_EQ(picker.getSelectedFields(), "");
+}
+
 TEST_F(WizardFields, OkAndCancelSetTheFlagAndHide)
 {
     associate({{"People", {{"Name", FieldType::Text, 40}}, {}}}, "People");
     ASSERT_TRUE(picker.initializeFieldsDisplay(source));
     picker.show();
+    list()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_FALSE(picker.isOK());
     QTest::mouseClick(picker.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
     EXPECT_TRUE(picker.isOK());
+    // The selection can still be read once OK has hidden the dialog.
+    EXPECT_EQ(picker.getSelectedFields(), "<Name>");
     EXPECT_FALSE(picker.isVisible());
     // The dialog is shown again, so the test checks that Cancel both hides it and clears the flag
     // OK had set.
@@ -104,7 +148,8 @@
     std::shared_ptr<clsDatabase> none;
     // With no data source, initialization fails and shows the first message.
     EXPECT_FALSE(picker.initializeFieldsDisplay(none));
-    EXPECT_NE(none, nullptr); // the caller receives the new empty data source
+    ASSERT_NE(none, nullptr); // the caller receives the new empty data source
+    EXPECT_FALSE(none->isDatabaseAssociated());
     associate({{"People", {{"Name", FieldType::Text, 40}}, {}}}, "People");
     // The database has no table with this name, so the call fails with the second message and
     // leaves the list empty.
@@ -113,6 +158,18 @@
     EXPECT_EQ(shownTexts(), QStringList({"No database is associated with the active document",
                                          "Associated table not found."}));
     EXPECT_EQ(list()->count(), 0);
+    EXPECT_EQ(picker.getSelectedFields(), "");
+}
+
+// A document without a database still has a data source, which is refused but not replaced.
+TEST_F(WizardFields, KeepsADataSourceThatHasNoDatabase)
+{
+    const std::shared_ptr<clsDatabase> before = source;
+    EXPECT_FALSE(picker.initializeFieldsDisplay(source));
+    EXPECT_EQ(source, before);
+    EXPECT_EQ(shownTexts(), QStringList{"No database is associated with the active document"});
+    EXPECT_EQ(listedNames(), QStringList());
+    EXPECT_FALSE(picker.isOK());
 }
 
 } // namespace
